In the rating prompt, the keyboard can only step through the stars with Left and Right, so giving five stars from an empty prompt takes five presses. The caption keeps asking its question, so nothing says in words which rating is chosen or that Enter sends it.

Let the number keys 1 to 5 choose a rating directly. After any choice by key, have the caption give the number, a one-word description and the Enter hint. The opening caption stays as it is. A stored rating outside 0 to 5 should also open as the nearest valid one, because the arrows misbehave from such a value today.

`RatingPanel::Update` knows two choosing keys. Left sets `chosen_` to `std::max(1, chosen_ - 1)`, Right sets it to `std::min(5, chosen_ + 1)`, and both pass the result to `Light`. Enter answers with `chosen_` when it is above 0. From an empty prompt, a player who wants five stars therefore presses Right five times and then Enter, although a scale of 1 to 5 maps naturally onto the number keys.

The second gap is feedback. `AskForRating` sets the caption to "Enjoying the escape? Rate it", and the key handling in `Update` does not touch it afterwards. The stars change colour, but the words still ask the opening question, so the player has to work out both what is selected and that Enter is the key that sends it. Direct selection makes this more noticeable, because one press can jump across several stars.

I want one place that turns this frame's keys into a rating, and one that turns a rating into a caption. Both can be free functions in an anonymous namespace, since they need only the current choice and the static `engine::Input` calls. That keeps the class declaration untouched. A small table, `kRatings`, pairs each number key with its word, so the key and the description of a rating cannot drift apart.

A number key chooses a star and does not answer. Answering at once would be quicker, but the arrows already establish that a key press selects and Enter confirms, and a mistyped digit would otherwise be sent as the final rating. The key 0 stays unassigned: "Not now" already has Escape, and 0 sits too close to the idea of a zero-star rating to be a clear way to decline.

`PickedByKeys` returns 0 when no choosing key went down, which is safe because every key choice is at least 1. It checks the number keys first, so a digit wins over an arrow pressed in the same frame: the digit names an exact rating, while the arrow only moves relative to the old one. If two digits go down together, the lower one wins, simply because the table is read in order. The arrows keep their present order, Left and then Right. With both down from 3, the choice goes to 2 and back to 3, as it does now.

For a concrete example, take a prompt with nothing chosen and a press of the 4 key. Under the present lines nothing happens: `chosen_` stays 0, and Enter in that frame is ignored because of the `chosen_ > 0` check. Under the new lines `PickedByKeys(0)` returns 4, `chosen_` becomes 4, four stars are lit, and the caption reads "4 of 5: Great. Enter sends it". Because choosing still comes before the Enter check, pressing 4 and Enter in the same frame answers with 4.

The caption now depends on `chosen_` being a valid index, which brings the stored value into question. `AskForRating` takes whatever `Settings::GetInt` returns. With a stored 7, one press of Left gives 6 today, which would index past the five table entries. Even without a table, that press is wrong for the player, since a choice of 6 is still past the top of the scale. With a stored -3, Right gives -2, and Enter still does nothing. Clamping to 0 through `kMaxStars` on opening makes 7 open as 5, so Left gives 4, and makes -3 open as 0, so Right gives 1. Only the value held by the panel is corrected here; opening the prompt does not write the setting back.

I leave the opening caption alone, even when a stored rating lights some stars. The same prompt is used with the pointer: the star buttons call `Answer` directly with their number. A hint about Enter would mean little to someone tapping a star. Once a choosing key has been pressed, a keyboard is clearly in use and the hint is helpful. Pressing Right at 5 leaves the number at 5 but still shows the caption, which is useful after reopening with a stored 5, because the player then sees what Enter will send.

The caption may have limited room, so the descriptions are single words: Poor, Fair, Good, Great and Superb. The longest result, "5 of 5: Superb. Enter sends it", is 30 characters against 28 for the question, so it should probably fit wherever the question does. The null check on `caption` stays, since `AskForRating` treats the caption as optional too.

The upper limit of the scale should have one name now that the table, the arrows, the stored value and the caption all rely on it. `Answer` therefore clamps to `kMaxStars` instead of a literal 5, with the same result: 7 still becomes 5 and -1 still becomes 0. The guard at the top of `Update` also stays in front of everything, so number keys are ignored while no prompt is open and during the thank-you. What remains to be checked is whether other parts of the game react to the number keys while the prompt is up; the arrows would probably raise the same question already.

A test should open the prompt with no stored rating, press 4, and check `starTexts` and the caption before pressing Enter, then confirm that the asker hears 4 once the thanks are over. It should also pin that a digit alone does not call the answer, that a digit beats an arrow in the same frame, and that the caption on opening is still the question. Finally, it should store 7, press Left followed by Enter, and expect 4.

@@ -2,17 +2,63 @@
  * Runs two in-game prompts, each registered as its manager's view from Awake to OnDestroy. A held
  * callback means the prompt is open: showing it stores the callback, and closing it moves the
  * callback out and calls it once. A rating first passes through a short thank-you, during which
- * further input is ignored.
+ * further input is ignored. The arrow and number keys choose a rating, which the caption then names;
+ * Enter sends it.
  */
 #include "game/services/PromptPanels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/input/Input.hpp"
 #include "engine/storage/Settings.hpp"
 #include "game/ui/UIButton.hpp"
 
 using engine::Key;
+
+namespace {
+
+constexpr int kMaxStars = 5;
+
+struct RatingChoice {
+  // The number key that chooses this rating.
+  Key key;
+  // The rating in a word, for the caption.
+  const char* word;
+};
+
+// One star to five; a rating of n is at index n - 1.
+constexpr std::array<RatingChoice, kMaxStars> kRatings{{
+    {Key::Num1, "Poor"},
+    {Key::Num2, "Fair"},
+    {Key::Num3, "Good"},
+    {Key::Num4, "Great"},
+    {Key::Num5, "Superb"},
+}};
+
+// The rating that this frame's keys choose, starting from `chosen`; 0 when no choosing key went down.
+int PickedByKeys(int chosen) {
+  // A number key names its rating outright, so it wins over an arrow in the same frame.
+  for (std::size_t i = 0; i < kRatings.size(); ++i) {
+    if (engine::Input::GetKeyDown(kRatings[i].key)) return static_cast<int>(i) + 1;
+  }
+  const bool left = engine::Input::GetKeyDown(Key::Left);
+  const bool right = engine::Input::GetKeyDown(Key::Right);
+  if (!left && !right) return 0;
+  // From 0, Left and Right both lead to 1; from 5, Right stays at 5.
+  if (left) chosen = std::max(1, chosen - 1);
+  if (right) chosen = std::min(kMaxStars, chosen + 1);
+  return chosen;
+}
+
+// "3 of 5: Good. Enter sends it"; `stars` is 1 to kMaxStars.
+std::string ChoiceCaption(int stars) {
+  const RatingChoice& choice = kRatings[static_cast<std::size_t>(stars - 1)];
+  return std::to_string(stars) + " of " + std::to_string(kMaxStars) + ": " + choice.word + ". Enter sends it";
+}
+
+}  // namespace
 
 void RatingPanel::Awake() { ReviewManager::SetView(this); }
 
@@ -22,7 +68,9 @@
   answer_ = std::move(answer);
   thanking_ = false;
   // Starts from the stored rating; with 0, Enter does nothing until a star is chosen.
-  chosen_ = engine::Settings::GetInt(ReviewManager::kStarsKey, 0);
+  // A stored value off the scale opens as the nearest rating on it, so the keys start from a real one.
+  const int stored = engine::Settings::GetInt(ReviewManager::kStarsKey, 0);
+  chosen_ = std::clamp(stored, 0, kMaxStars);
   Light(chosen_);
   if (caption) caption->text = "Enjoying the escape? Rate it";
   panel->SetActive(true);
@@ -38,7 +86,7 @@
 void RatingPanel::Answer(int stars) {
   if (!answer_ || thanking_) return;
   // 7 becomes 5, while -1 becomes 0 and closes the prompt without thanks.
-  stars = std::clamp(stars, 0, 5);
+  stars = std::clamp(stars, 0, kMaxStars);
   if (stars == 0) {
     // Moved out and cleared before the call, so a callback that opens the prompt again does not
     // lose its new answer.
@@ -67,9 +115,12 @@
 
 void RatingPanel::Update() {
   if (!answer_ || thanking_) return;
-  // From 0, Left and Right both lead to 1; from 5, Right stays at 5.
-  if (engine::Input::GetKeyDown(Key::Left)) Light(chosen_ = std::max(1, chosen_ - 1));
-  if (engine::Input::GetKeyDown(Key::Right)) Light(chosen_ = std::min(5, chosen_ + 1));
+  if (const int picked = PickedByKeys(chosen_); picked > 0) {
+    chosen_ = picked;
+    Light(chosen_);
+    // The question stays up until a key is used: the hint about Enter is no help to a pointer.
+    if (caption) caption->text = ChoiceCaption(chosen_);
+  }
   if (engine::Input::GetKeyDown(Key::Enter) && chosen_ > 0) Answer(chosen_);
   // If Enter already answered in this frame, `thanking_` makes this call return without effect.
   if (engine::Input::GetKeyDown(Key::Escape)) Answer(0);
